FramePicture::Describe promises one line per call with every field in it, but text calls can break that promise. A long face name is cut off, and the separator after it is lost. A line break in a text or face name starts what looks like another call. A colon in a face name blurs where the text begins. Different pictures can therefore print the same, which defeats comparing descriptions. Text calls that differ should always print differently, each complete and on one line. Strings without line breaks or backslashes, in face names without colons, should print as now unless they were cut.

Describe prints a text call in two steps. It formats the position, height, width, weight, colour and face name into `line`, a buffer of 200 chars, and then appends `call.text` directly to `out`. The existing comment says that snprintf cuts the line at 199 characters and that the text is appended on its own to escape this limit. The face name gets no such treatment: it goes through the buffer, together with the ": " that separates it from the text.

The cut is easy to work out. With position 10,20, height 16, width 8, weight 400 and colour 0, the part before the face name is "text 10,20 h16 w8 wt400 000000 ", which is 31 characters. That leaves room for 168 characters of face name. A face name of 170 letters loses its last two and the ": " as well, so the text runs straight on from the truncated name. Two calls whose face names differ only in the 170th letter print the same.

The second problem needs no long string. Both strings are copied raw, and each call is ended by a single '\n'. A call at the same position with face "Sans" and text "a\nsprite 3 at 1,2" prints a text line followed by "sprite 3 at 1,2". A picture with the text "a" and then sprite 3 at 1,2 prints exactly the same characters. One of these pictures holds one call and the other holds two, yet their descriptions cannot be told apart.

The third problem is the separator. Face "Sans: A" with text "B" and face "Sans" with text "A: B" both end in "Sans: A: B". The fields are all printed, but a reader cannot tell where the face name stops. This matters because the composition test compares descriptions with EXPECT_NE to show that a changed picture differs from the reference. A description that merges two different pictures would make such a check fail for the wrong reason, and it would make an equality check on descriptions pass when it should not.

For the length, I could enlarge the buffer, but that only moves the limit. The code already shows the better way, because it appends the text outside the buffer. I do the same with the face name, so the buffer holds only numbers and fixed words. The longest line it can then receive is a box line. With every int at its minimum and every colour at eight hex digits, that line takes 91 characters, so 200 is ample and the buffer can stay as it is.

For line breaks and the separator, I escape with a backslash. Putting quotes around the strings would also mark their ends, but it would alter every text line that prints today, and any test that compares against a literal description would probably break. Escaping touches only strings that hold one of the special characters. A line feed becomes a backslash and n, a carriage return becomes a backslash and r, and a backslash is doubled. The doubling is necessary: without it, a text holding a real line feed and a text holding the two characters backslash and n would print the same.

The two strings differ in what ends them. The face name ends at a colon, so a colon inside it gets a backslash in front. The text ends at the line feed, which is already escaped, so its colons can stay plain. I therefore pass the terminating character to a small helper, AppendEscaped, and call it with ':' for the face name and '\n' for the text. Ordinary labels that contain a colon keep their present form, which is the most likely place for one to occur.

With the new lines, the face "Sans: A" with text "B" ends in "Sans\: A: B", while "Sans" with "A: B" still ends in "Sans: A: B". The text with the line feed prints as "Sans: a\nsprite 3 at 1,2" on one line, where the \n is now two visible characters. The face name of 170 letters prints in full, followed by ": " and the text. A plain call such as face "Sans" with text "Score" gives the same output as before.

The strings are bytes in the ANSI code page, so I leave all other bytes alone, including those above 127 and the remaining control characters. They neither end a line nor collide with an escape, so they cannot make two calls look alike. In a double-byte code page, the second byte of a character can have the value of a backslash, and it would then be doubled. That looks a little odd when printed, but the output stays unambiguous, and decoding code pages here would be far too much for a debugging description.

Tests should pin down the pairs above: two long face names that differ only near the end, the embedded line feed against two separate calls, a real line feed against a typed backslash and n, and the colon moved between face name and text. Each pair should give different descriptions. One more check should hold an ordinary text call, with a colon in its text, to its exact present output. Callers that only draw are unaffected, because the recorded strings themselves do not change, only the way Describe prints them.

@@ -2,11 +2,41 @@
  * Records a frame as a list of drawing calls, compares such lists and prints them. The Add methods
  * each start from a zeroed PictureCall, fill in the fields of their kind and append it, so the
  * order of calls is the order of drawing. Equality and Describe then read just the fields that the
- * kind uses.
+ * kind uses. Describe prints the strings of a text call whole and escaped, so two lists that differ
+ * never print the same.
  */
 #include "presentation/frame_picture.h"
 
 #include <cstdio>
+
+namespace {
+
+// Appends value to out in a form that stays on one line and whose end can be recognised. The
+// terminator is the character that ends the value in the printed line; inside the value it gets a
+// backslash in front. Line feeds and carriage returns are written as the letters n and r after a
+// backslash, and a backslash is doubled, so that it cannot be taken for the start of an escape.
+// All other bytes are copied unchanged, since they belong to whatever code page the text is in.
+void AppendEscaped(std::string& out, const std::string& value, char terminator) {
+  for (const char c : value) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      default:
+        if (c == terminator) out += '\\';
+        out += c;
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 bool PictureCall::operator==(const PictureCall& other) const {
   if (kind != other.kind || x != other.x || y != other.y) return false;
@@ -67,16 +97,20 @@
 
 std::string FramePicture::Describe() const {
   std::string out;
+  // Takes numbers and fixed words only. The longest such line, a box, stays under 100 characters.
   char line[200];
   for (const PictureCall& call : calls) {
     switch (call.kind) {
       case PictureCall::Kind::Text:
-        // snprintf cuts the line at 199 characters; the text is appended on its own, so its length
-        // has no such limit.
-        std::snprintf(line, sizeof line, "text %d,%d h%d w%d wt%d %06X %s: ", call.x, call.y, call.height,
-                      call.width, call.weight, static_cast<unsigned>(call.colour), call.faceName.c_str());
+        // The face name and the text are appended on their own, so the size of the buffer does not
+        // limit their length.
+        std::snprintf(line, sizeof line, "text %d,%d h%d w%d wt%d %06X ", call.x, call.y, call.height,
+                      call.width, call.weight, static_cast<unsigned>(call.colour));
         out += line;
-        out += call.text;
+        // The first colon without a backslash ends the face name; colons in the text stay plain.
+        AppendEscaped(out, call.faceName, ':');
+        out += ": ";
+        AppendEscaped(out, call.text, '\n');
         break;
       case PictureCall::Kind::Box:
         std::snprintf(line, sizeof line, "box %d,%d-%d,%d pen %d %06X brush %06X", call.rect.left,
@@ -89,6 +123,7 @@
         out += line;
         break;
     }
+    // The only raw line feed of the call, as those inside its strings are escaped.
     out += '\n';
   }
   return out;
